The saving tests say little about what survives a save that does not go through. When the target cannot be created, the edited file's contents and a later save go unchecked. After /dev/full fails, the later save is compared in one byte. After Control-G, nothing shows that the kept change can still be written. Of the cancel keys in the dialog's command bar, Control-X and Escape are untested here. After these failed or cancelled saves, we want proof that the edited file is untouched, its name stays, and the next save writes the complete changed contents. Losing edits this way would be serious.

These tests cover three ways in which a save does not happen: Control-G in the dialog, a target that cannot be created, and /dev/full. Each of them ends with a different subset of the same checks. What a user cares about after such a save is always the same. The change is still pending, the title still names the edited file, the file on disk is as it was, and the next save writes everything. None of the three tests states all of that.

The Control-G test checks that the marker is "M" and that a.bin still equals original, and then it ends. The marker only says that the program believes there is a change. If cancelling threw away the changed byte but left the marker set, the test would still pass. A further save followed by a comparison of the file closes that gap.

The test for a target that cannot be created is the weakest. After the /proc/a.bin attempt it sends "x", checks the marker, and stops. It never reads a.bin and never looks at the title again, so damage to the edited file during a failed save elsewhere would go unnoticed. The final marker check also does not wait for the error box to go away, so it may be answered while the box is still open. I want to wait for the box to close there, and only then look at the rest.

The /dev/full test goes furthest, because it checks the title and saves a second time. However, it then compares only byte 0 with 0x13. Suppose that the second save wrote the right first byte and then stopped after ten bytes. Under the present check, byte 0 is 0x13 and the test passes. With a comparison against the complete contents, a ten-byte file differs from the 32 bytes expected and the test fails. A file that is whole and has 0x13 in place of 0x03 passes both.

Since the same claim is needed in several tests, I prefer one helper in the anonymous namespace to repeating six statements in each test. I call it expect_change_kept. It takes the terminal, the original bytes and the new value of byte 0, because a single typed digit over the first byte is the only change these tests make. It checks the marker, the title and the file on disk, then saves under the offered name and compares the result. The expected contents are the original with that one byte replaced, so a lost tail or a stray write shows up as well.

The order inside the helper matters. The file has to be read before the second save, because afterwards it is supposed to differ from the original. The title check also comes before that save: a failed or cancelled target that had been adopted as the file's name would be caught there, before the program writes anywhere. I use EXPECT checks throughout, as the /dev/full test does for these steps, so that one failure does not hide the others.

The other gap is in the cancel keys. The save dialog's command bar reads "^G/^X/Escape Cancel", and save_as already waits for that text, so the program itself promises three keys. Control-X deserves particular attention, because outside the dialog it means exit and save. A mix-up there would write the file that the user had just declined to write. Escape is worth covering too, since it is also the first byte of longer key sequences.

I therefore want one test that loops over the three keys in a single session. In each round it opens the dialog, types other.bin without pressing Enter, waits until that name is on the screen, and sends the key. Typing a different name makes the case stronger than cancelling with the offered name, because there is now a target that could be created by mistake. After the dialog closes, other.bin must not exist. I check this with std::filesystem::exists, which needs its header, because asking read_file for a file that should be absent is the wrong question.

For a concrete run of that test, byte 0 starts as 0x03 and the typed "9" replaces its high digit, which gives 0x93. After the three cancelled rounds, a.bin must still begin with 0x03 and the title must still read "File: a.bin ". The next save must then produce 32 bytes that start with 0x93 and otherwise equal the original. If a cancelled name stayed in the dialog, that save would go to other.bin and the comparison of a.bin would fail.

I considered folding the three keys into the existing Control-G test, but that test cancels with the offered name still in place, which is a separate case worth keeping. The loop needs a trace that names the key, since otherwise a failure would not tell which round it belongs to. No check that exists today should be lost: the marker, title and byte 0 checks of the /dev/full test all move into the helper, where the byte becomes part of the full comparison. The program's own behaviour is not meant to change at all.

@@ -1,6 +1,7 @@
 // Saving seen from outside: what lands on disk, what the screen shows
 // afterwards, and failures that must not pass for success.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return std::string("Reason: ") + strerror(err);
 }
 
+// After a save of a.bin that failed or was cancelled, with byte 0 as the only change: the change is
+// still marked, the title and the file on disk are as before, and the next save writes the whole
+// file with `first` as its byte 0.
+void expect_change_kept(Terminal& t, const std::string& original, char first) {
+    EXPECT_TRUE(expect_marker(t, "M"));
+    EXPECT_TRUE(t.expect_text(0, 0, "File: a.bin "));
+    EXPECT_EQ(t.read_file("a.bin"), original);
+    save_as(t, "");
+    EXPECT_TRUE(expect_marker(t, " "));
+    std::string expected = original;
+    expected[0] = first;
+    EXPECT_EQ(t.read_file("a.bin"), expected) << "the change was kept for the next save";
+}
+
 } // namespace
 
 TEST(Saving, PagedInPlaceWritesExactlyTheChangedBytesAndDropsTheirHighlight) {
@@ -101,6 +116,26 @@
     EXPECT_EQ(static_cast<unsigned char>(t.read_file("a.bin")[0]), 0xF3);
 }
 
+TEST(Saving, EachCancelKeyDropsTheTypedNameAndKeepsTheChanges) {
+    Terminal t;
+    std::string original = pattern(32);
+    start_on(t, "a.bin", original);
+    t.send("9");
+    ASSERT_TRUE(expect_marker(t, "M"));
+    // The three keys that the dialog's command bar offers for Cancel. Another name is typed first,
+    // so a key that saved after all would leave a second file behind.
+    for (const std::string& cancel : {ctrl('g'), ctrl('x'), keys::esc}) {
+        SCOPED_TRACE("cancelled with " + ::testing::PrintToString(cancel));
+        save_as(t, "other.bin", false);
+        ASSERT_TRUE(expect_anywhere(t, "other.bin"));
+        t.send(cancel);
+        ASSERT_TRUE(t.expect([&] { return row_with(t, "Save File") < 0; }, "the dialog closes"));
+        EXPECT_FALSE(std::filesystem::exists(t.path("other.bin")));
+    }
+    // Byte 0 was 0x03, so the typed '9' makes it 0x93.
+    expect_change_kept(t, original, '\x93');
+}
+
 TEST(Saving, ControlGInTheDialogKeepsTheChanges) {
     Terminal t;
     std::string original = pattern(32);
@@ -113,13 +148,13 @@
     // keeps its original bytes.
     t.send(ctrl('g'));
     EXPECT_TRUE(t.expect([&] { return row_with(t, "Save File") < 0; }, "the dialog closes"));
-    EXPECT_TRUE(expect_marker(t, "M"));
-    EXPECT_EQ(t.read_file("a.bin"), original);
+    expect_change_kept(t, original, '\x93');
 }
 
 TEST(Saving, TargetThatCannotBeCreatedShowsTheReason) {
     Terminal t;
-    start_on(t, "a.bin", pattern(32));
+    std::string original = pattern(32);
+    start_on(t, "a.bin", original);
     t.send("1");
     save_as(t, "missing/dir/a.bin");
     EXPECT_TRUE(expect_anywhere(t, "Cannot Save File"));
@@ -130,7 +165,9 @@
     save_as(t, "/proc/a.bin"); // a place where even root cannot create files
     EXPECT_TRUE(expect_anywhere(t, "Cannot Save File"));
     t.send("x");
-    EXPECT_TRUE(expect_marker(t, "M"));
+    EXPECT_TRUE(t.expect([&] { return row_with(t, "Cannot Save File") < 0; }, "the box closes"));
+    // Neither failed target touched the edited file or took the typed '1' away.
+    expect_change_kept(t, original, '\x13');
 }
 
 TEST(Saving, DevFullIsAFailureAndTheChangesStay) {
@@ -144,12 +181,8 @@
     EXPECT_TRUE(expect_anywhere(t, "bCannot Save File"));
     EXPECT_TRUE(expect_anywhere(t, reason(ENOSPC)));
     t.send("x");
-    EXPECT_TRUE(expect_marker(t, "M"));
-    EXPECT_TRUE(t.expect_text(0, 0, "File: a.bin "));
-    save_as(t, "");
-    EXPECT_TRUE(expect_marker(t, " "));
-    // Byte 0 was 0x03, so the typed '1' makes it 0x13 on this second save.
-    EXPECT_EQ(t.read_file("a.bin")[0], '\x13') << "the change was kept for the next save";
+    // Byte 0 was 0x03, so the typed '1' makes it 0x13 on the second save.
+    expect_change_kept(t, original, '\x13');
 }
 
 TEST(Saving, DotSlashNameOfTheEditedFileKeepsItsContents) {
